The sox comparison tests for compressed files and for random ADPCM blocks each spell out the same sox arguments and then read back the same raw file to get their reference PCM. State that reference decoding once, so the two tests cannot drift apart in format, and keep a sox failure fatal to the test.

Both tests obtain their reference in the same way. They run sox on a WAV file with `-t raw -e signed-integer -b 16`, write to `reference.raw` in the `TempDir`, and load that file with `soxtest::read_file`. The two copies differ in the input name alone: `coded.wav` in one and `random.wav` in the other. The output name also appears twice within each test, once for writing and once for reading. A change to the reference format made in one test could therefore easily miss the other.

I put the sox run and the read into one helper, `sox_decode`, in the anonymous namespace beside the test signal. It takes the `TempDir`, the input file's name and a `Bytes` to fill. Returning the `Bytes` directly would look neater at the call, but a failed sox run would then have to be reported by a nonfatal check inside the helper, or by an empty result. Today `ASSERT_TRUE` around `run_sox` stops the test at that point, and I want to keep that. So the helper returns a `bool`, and each test wraps the call in `ASSERT_TRUE`.

For `coded.wav`, the present lines pass sox the input path, the raw 16-bit signed options and the path of `reference.raw`, and read that file after the plug-in has decoded. With the helper, sox gets the same arguments in the same order, and the file is read just before the plug-in decodes. `decode_file` receives the path of the WAV file, so the earlier read does not affect it. For `random.wav`, the helper likewise yields the bytes that the two separate steps yield now. If sox exits with a nonzero status, the helper returns false without reading anything, and the assertion ends the test as before, though the failed expression it prints now names the helper.

The comparisons after the reference is loaded stay as they are, including the size assertion that protects the indexing of `b`. No new case is needed, because both existing tests exercise the helper on its success path. `reference` can no longer be `const`, since the helper fills it, but it is declared inside the loop, so each case starts with an empty one.

@@ -187,6 +187,17 @@
 
 namespace {
 
+// Has sox decode the named file of dir to 16-bit raw samples, the reference for
+// the plug-in's output; false, with pcm untouched, when sox fails.
+bool sox_decode(const TempDir &dir, const std::string &name, Bytes &pcm) {
+    const std::string raw = dir.path("reference.raw");
+    if (!run_sox({dir.path(name), "-t", "raw", "-e", "signed-integer", "-b", "16", raw})) {
+        return false;
+    }
+    pcm = soxtest::read_file(raw);
+    return true;
+}
+
 // A test signal that visits the whole range: a loud sweep, noise, silence and
 // full-scale steps.
 Bytes test_signal(uint32_t channels, uint32_t frames) {
@@ -246,11 +257,10 @@
                              dir.path("coded.wav")}));
         // sox decodes its own file back to 16-bit raw; that output is the reference the plug-in
         // must match byte for byte.
-        ASSERT_TRUE(run_sox({dir.path("coded.wav"), "-t", "raw", "-e", "signed-integer", "-b", "16",
-                             dir.path("reference.raw")}));
+        Bytes reference;
+        ASSERT_TRUE(sox_decode(dir, "coded.wav", reference));
         qv_info info{};
         const Bytes ours = decode_file(dir.path("coded.wav"), &info);
-        const Bytes reference = soxtest::read_file(dir.path("reference.raw"));
         EXPECT_EQ(info.channels, c.channels);
         EXPECT_EQ(info.bytes_per_sample, 2);
         EXPECT_EQ(info.rate, 22050u);
@@ -284,10 +294,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         soxtest::write_file(dir.path("random.wav"), c.file);
-        ASSERT_TRUE(run_sox({dir.path("random.wav"), "-t", "raw", "-e", "signed-integer", "-b", "16",
-                             dir.path("reference.raw")}));
+        Bytes reference;
+        ASSERT_TRUE(sox_decode(dir, "random.wav", reference));
         const Bytes ours = decode_file(dir.path("random.wav"));
-        const Bytes reference = soxtest::read_file(dir.path("reference.raw"));
         // An ASSERT rather than an EXPECT, because the loop below indexes b by a's size.
         ASSERT_EQ(ours.size(), reference.size());
         const std::vector<int16_t> a = s16_samples(ours), b = s16_samples(reference);
